The texture seam search misses some real seams. A neighbouring face can run the opposite way or at a different scale, so that its texture drifts out of step along the shared edge and falls back into step at each point that is looked at. The edge then passes although the texture visibly breaks between those points. This happens with dense scales or small textures. An edge should pass only if the two textures stay in step along its whole length, within today's tolerance. Tests relying on the search will then see such breaks reported as seams.

Continues decides whether the texture of one face carries on across a shared edge. For each allowed symmetry it walks the edge in steps of at most one world unit, evaluates both projections at each sample and asks Congruent whether the s and t values agree modulo the tile size. Congruent only looks at the remainder of a - b, so it cannot tell whether the difference is zero tiles or five. If every sample passes, the edge counts as continuous.

The weakness is that the samples are isolated points and each is judged on its own. If the difference between the two coordinates grows by exactly one tile from one sample to the next, every remainder is zero and the edge passes, although the textures are out of step between the samples. This is ordinary aliasing. It needs a difference that changes by a whole number of tiles per step, which dense scales and small textures make possible. What FindTextureSeams promises its callers is agreement at every point of the edge, so such an edge should be a seam.

Take a texture 16 texels wide and a shared edge along x from 0 to 4, with the blocks not turned against each other. The first face has an x scale of -0.125 and the second 0.125, so s is -8x on one and 8x on the other, and t agrees throughout. The present code takes five samples, and the s differences are 0, -16, -32, -48 and -64. Each has a remainder of 0 for a period of 16, so Continues returns true. At x = 0.5 the values are -4 and 4, which is half a tile apart, and nothing looks there.

Sampling more densely is the fix that the loop itself suggests, but it only moves the problem. For any fixed spacing there are scales at which the difference changes by a whole tile per step. Deriving the spacing from the scales would make the loop longer and harder to justify, and the answer would still rest on a finite set of points.

The projection makes sampling unnecessary. TextureAt is a dot product plus an offset, so s and t are linear along a straight edge. A tile symmetry only exchanges the coordinates and changes signs, so they stay linear under it, and so does the difference between the two faces. A linear difference can remain at whole numbers of tiles along the entire edge only if it is constant. It is therefore enough to look at the two ends and require the same number of tiles at both.

I express that with a small TextureRun, which holds a face's texture coordinates at the two ends of an edge, and a helper that evaluates a projection there. TileSymmetry gets an overload of Apply that maps both ends. The remainder test gives way to one that takes the difference at each end, rounds the first to the nearest whole number of tiles and checks that both differences lie near that value. In the example the differences are 0 and -64. The nearest whole number of tiles to the first is 0, the second is 64 away from it, and the edge becomes a seam.

An edge that really continues must still pass. If both faces have the same scale and the first is shifted by 64 texels on a texture 64 wide, the present samples all differ by 64 and leave a remainder of 0. The new test sees 64 at both ends, rounds to 64 and accepts it. If the blocks in the first example are turned against each other and a mirror of s is allowed, the mirrored first face gives 8x, both differences are 0 and the edge passes for the right reason.

I keep the tolerance of 1e-4 and measure both ends from the same whole number of tiles, not from each other. Comparing the ends directly would be slightly stricter than today, because one end may lie just below a multiple and the other just above it. Measured from the common multiple, a linear difference that is within 1e-4 at both ends is also within it everywhere between, so the sampled test does not accept any genuinely continuous edge that the new one refuses, apart from floating-point rounding at the limit.

Another option is to compare the projections' axes along the edge direction and then test one point. That gives the same answer in exact arithmetic, but a slope needs its own tolerance, and that tolerance would have to depend on the edge's length. Comparing the ends keeps everything in texels. The comment at the top of the file describes sampling, so it has to change as well.

A test should pin down the mirrored 16-texel case: one seam for that edge when the blocks are not turned, and none when they are turned and the mirror applies. A second case with equal scales and offsets one tile apart should stay free of seams. The existing tiling checks could in principle meet an edge that passed only through aliasing, but that takes unusually dense scales for the texture's size, so it is probably not the case there.

@@ -2,8 +2,10 @@
  * Finds edges along which a texture breaks between coplanar, same-facing faces of two sets of
  * brushes. CollectPlacedFaces gives each face of a sound brush its unit plane and polygon.
  * FindTextureSeams pairs faces with the same texture and plane and cuts out the shared part of
- * each pair of their edges. Continues then samples that part to see whether the texture
- * coordinates of both faces agree modulo the tile size under some allowed symmetry.
+ * each pair of their edges. Continues then compares the texture coordinates of both faces at the
+ * two ends of that part: under some allowed symmetry they must lie the same whole number of
+ * tiles apart at both. The coordinates are linear along an edge, so the ends settle every point
+ * between them.
  */
 #include "support/texture_seams.h"
 
@@ -34,6 +36,17 @@
   Vec3 to;
 };
 
+// The texture coordinates of a face at the two ends of an edge. A projection is linear, so the
+// coordinates at any point between follow from these two.
+struct TextureRun {
+  TexturePoint from;
+  TexturePoint to;
+};
+
+TextureRun RunAlong(const TextureProjection& projection, const Segment& edge) {
+  return {TextureAt(projection, edge.from), TextureAt(projection, edge.to)};
+}
+
 // The part that two edges on one line share, when it has a length.
 std::optional<Segment> SharedPart(Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1) {
   const double length = Length(a1 - a0);
@@ -54,11 +67,14 @@
   return Segment{a0 + along * start, a0 + along * end};
 }
 
-bool Congruent(double a, double b, int period) {
-  const double rest = std::fabs(std::fmod(a - b, static_cast<double>(period)));
-  // fmod keeps the sign of a - b, hence fabs; a remainder just short of the period also counts.
-  // Example: a remainder of 63.99999 with a period of 64 matches.
-  return rest < 1e-4 || std::fabs(rest - period) < 1e-4;
+// Whether a coordinate difference between two faces, given at both ends of an edge, is the same
+// whole number of tiles at both ends and therefore all along the edge.
+bool SameTilesApart(double atFrom, double atTo, int period) {
+  // Both ends are measured from one multiple of the period, the one nearest to the first end.
+  // Example: with a period of 64, differences of 63.99999 and 64.00001 match. Differences of 0
+  // and 64 do not: one texture gains a whole tile on the other and is out of step in between.
+  const double tiles = std::round(atFrom / period) * period;
+  return std::fabs(atFrom - tiles) < 1e-4 && std::fabs(atTo - tiles) < 1e-4;
 }
 
 // A symmetry of a tile about its corner: the coordinates exchanged or not, then signs.
@@ -71,6 +87,8 @@
     const double t = exchange ? p.s : p.t;
     return {sSign * s, tSign * t};
   }
+  // Exchanging coordinates and changing signs keeps them linear, so mapping the ends is enough.
+  TextureRun Apply(const TextureRun& run) const { return {Apply(run.from), Apply(run.to)}; }
 };
 
 std::vector<TileSymmetry> Symmetries(bool turned, bool fromAbove, TextureSize size) {
@@ -98,19 +116,14 @@
                TextureSize size, bool turned) {
   const TextureProjection a = ProjectTexture(first.face, first.plane);
   const TextureProjection b = ProjectTexture(second.face, second.plane);
-  const double length = Length(edge.to - edge.from);
-  // One sample is taken per world unit, ends included: an edge of length 2.5 gives steps 3 and
-  // four samples.
-  const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  const TextureRun firstRun = RunAlong(a, edge);
+  const TextureRun here = RunAlong(b, edge);
   for (const TileSymmetry& symmetry : Symmetries(turned, a.fromAbove, size)) {
-    bool all = true;
-    for (int i = 0; i <= steps && all; ++i) {
-      const Vec3 point = edge.from + (edge.to - edge.from) * (static_cast<double>(i) / steps);
-      const TexturePoint there = symmetry.Apply(TextureAt(a, point));
-      const TexturePoint here = TextureAt(b, point);
-      all = Congruent(there.s, here.s, size.width) && Congruent(there.t, here.t, size.height);
+    const TextureRun there = symmetry.Apply(firstRun);
+    if (SameTilesApart(there.from.s - here.from.s, there.to.s - here.to.s, size.width) &&
+        SameTilesApart(there.from.t - here.from.t, there.to.t - here.to.t, size.height)) {
+      return true;
     }
-    if (all) return true;
   }
   return false;
 }
